An ASF recording that was broken off often leaves the size field of its data object at 0, because the recorder fills it in only when it closes the file. The carver rejects such a file, even though its header is intact and all its media packets are there. Please recover these recordings when the header states one fixed packet length and the packets open with the usual 82 00 00 bytes. The carved file should hold every whole packet up to the first bytes that are not one, plus any index objects behind them. A data object without a single whole packet should still fail.

After the header, the parser follows top-level objects purely by their size fields. In `Collected`, a known GUID with an `objectSize` below 24 leads to `Finish(false)`, since a size that does not even cover the GUID and the size field gives no place to skip to. That is right for a damaged object, but it also catches a data object whose size is exactly 0. A recorder typically writes that field last, so a crash or a pulled card leaves it empty while the packets behind it are sound.

The loss is large compared with the defect. By the time the data object is reached, `EndHeader` has already accepted the header and grown the file by `headerSize`. A single unfilled field then discards the whole recording, and interrupted recordings are exactly what people hope a carving tool will bring back.

The format offers another way to find the length. ASF data packets normally all have one length, and the file properties object in the header states it twice: as the minimum packet size at offset 92 and as the maximum at offset 96. If the two are equal, I can step from packet to packet without a size in the data object. If they differ, there is no fixed step, so `packetSize` stays 0 and the file fails as it does today.

Each step needs a check, or the walk would run on into unrelated data. A packet usually opens with 0x82, which announces two bytes of error correction data, and those two bytes are normally zero. Comparing all three bytes makes a chance match in foreign data unlikely, whereas 0x82 alone would match random data once in 256 tries. The price is that a packet with other error correction data ends the walk, which I prefer to swallowing someone else's clusters.

I considered `EndBeforeNextFile`, which `StreamParser` offers for lengths the format cannot check. It would need an end offset, and the only one at hand would be the end of the volume, so the carved file could take in everything up to the next recognised signature. The file size in the file properties object is no better, because a recorder that never closed the file has probably not filled that in either. Counting packets relies only on what was actually written.

The walk adds a third state beside header children and top-level objects. A second flag next to `inHeader` would allow a combination that means nothing, so I replace `inHeader` with a `Phase` enum of `Header`, `Objects` and `Packets`. `EndHeader` moves to `Objects`, and `Collected` hands over to the packet code first, because the three bytes collected there contain no object size to read.

For the packet length, the header phase has to look further into the file properties object. It asks for 100 bytes with `CollectTo`, but only if the object claims at least 100. A shorter one is still passed over like any other child, so a header accepted today is not refused because of this. The `Skip` after it subtracts `header.size()`, so it works with 100 bytes taken just as it does with 24 or 40; only its comment needs to name the third value.

Once a data object with size 0 is met and the length is known, the parser counts the object's 50-byte fixed part and passes over the 26 bytes not yet read. From there, each packet goes through `Grow`, which refuses to pass the end of the volume. A refused packet ends the file with the whole packets before it. If there are none, the carve fails, because a header and an empty data object are nothing worth recovering.

When the three bytes are not a packet start, they may still begin an index object. I therefore go back to `Objects` and extend the same buffer to 24 bytes instead of finishing at once. The existing code then decides: a known GUID is followed by its size, and an unknown one ends the file as valid, since `info.size` is not zero. The return to ordinary objects needs no extra rule.

As an example, take a header of 5000 bytes, a packet size of 3200, a data object of size 0 with ten packets, and unrelated bytes after them. Today the size stops at 5000 and the result is `Finish(false)`. With the change, the size grows to 5050 for the fixed part and to 37050 after the ten packets, and the unknown GUID then finishes the file as valid. If the same file starts 12450 bytes before the end of the volume, two packets fit, the third is refused, and the file ends as valid at 11450 bytes.

I leave `info.cut` alone. A walk that stops at a whole packet may have reached the real end of the recording or the edge of a fragment, and the bytes cannot tell these apart. One limit is shared with ordinary objects: a file that ends exactly at the end of the volume leaves a `Collect` waiting for bytes that never come. How the caller treats that still has to be checked, and I do not change it here.

Tests should pin down both lengths from the example, and an index object behind the last packet that is included in the size. They should also check that the carve still fails when the minimum and maximum packet sizes differ, when the first bytes after the fixed part are not 82 00 00, and when another known object has size 0. A data object with a proper size should be carved to the same length as before, even if its header states a packet size. Feeding the input in short spans is worthwhile too, so that a packet start falls across a boundary.

@@ -1,9 +1,10 @@
 /*
- * Carves ASF files in two phases, chosen by inHeader. First the header object's size and child
- * count are read, and each child is checked against that size; a stream properties child sets the
- * type to audio (28) or video (22). Then top-level objects are followed by their size fields while
- * their GUIDs are known, and each one grows the file. Every step asks for the next bytes with
- * Collect or CollectTo and passes over object bodies with Skip.
+ * Carves ASF files in phases, kept in phase. First the header object's size and child count are
+ * read, and each child is checked against that size; a stream properties child sets the type to
+ * audio (28) or video (22), and a file properties child gives the packet size. Then top-level
+ * objects are followed by their size fields while their GUIDs are known, and each one grows the
+ * file. A data object whose size field is 0 is counted packet by packet instead. Every step asks
+ * for the next bytes with Collect or CollectTo and passes over object bodies with Skip.
  */
 #include "DeepScan/Carving/ByteOrder.h"
 #include "DeepScan/Carving/Parsers.h"
@@ -43,14 +44,16 @@
 constexpr Guid streamProperties = MakeGuid("B7DC0791-A9B7-11CF-8EE6-00C00C205365");
 constexpr Guid audioMedia = MakeGuid("F8699E40-5B4D-11CF-A8FD-00805F5C442B");
 constexpr Guid videoMedia = MakeGuid("BC19EFC0-5B4D-11CF-A8FD-00805F5C442B");
+constexpr Guid dataObject = MakeGuid("75B22636-668E-11CF-A6D9-00AA0062CE6C");
+constexpr Guid fileProperties = MakeGuid("8CABDCA1-A947-11CF-8EE4-00C00C205365");
 constexpr Guid topLevelObjects[] = {
     MakeGuid("75B22630-668E-11CF-A6D9-00AA0062CE6C"), // header
-    MakeGuid("75B22636-668E-11CF-A6D9-00AA0062CE6C"), // data
+    dataObject,
     MakeGuid("33000890-E5B1-11CF-89F4-00A0C90349CB"), // simple index
     MakeGuid("D6E229D3-35DA-11D1-9034-00A0C90349BE"), // index
     MakeGuid("FEB103F8-12AD-4C64-840F-2A1D2F7AD48C"), // media object index
     MakeGuid("3CB73FD0-0C4A-4803-953D-EDF7B6228F0C"), // timecode index
-    MakeGuid("8CABDCA1-A947-11CF-8EE4-00C00C205365"), // file properties
+    fileProperties,
     streamProperties,
     MakeGuid("5FBF03B5-A92E-11CF-8EE3-00C00C205365"), // header extension
     MakeGuid("86D15240-311D-11D0-A3A4-00A0C90348F6"), // codec list
@@ -74,14 +77,26 @@
     return bytes.size() >= at + 16 && std::equal(guid.begin(), guid.end(), bytes.begin() + static_cast<ptrdiff_t>(at));
 }
 
-// The header object's own objects (for the stream types), then top-level
+// The bytes a data packet usually opens with: 0x82 announces two bytes of error correction data,
+// and those two are zero.
+constexpr std::array<uint8_t, 3> packetStart = {0x82, 0x00, 0x00};
+
+// The header object's own objects (for the stream types and the packet size), then top-level
 // objects until an identifier it does not know.
 class Parser_asf : public StreamParser {
+    // What the collected bytes belong to: a child of the header object, a top-level object, or a
+    // packet of a data object that states no size.
+    enum class Phase { Header, Objects, Packets };
+
     // The header object's whole size, including its own 30 bytes, from its size field.
     uint64_t headerSize = 0;
     // The header's child objects still to read.
     uint64_t objectsLeft = 0;
-    bool inHeader = true;
+    Phase phase = Phase::Header;
+    // The length of every data packet, from the file properties; 0 when no single length is stated.
+    uint64_t packetSize = 0;
+    // Whether a whole packet of a data object without a size has been counted.
+    bool packetCounted = false;
 
     void Begin(std::span<const uint8_t> first, ST_FileInfo& info) override
     {
@@ -107,18 +122,49 @@
         // counted and the walk moves on to top-level objects.
         if (Position() > headerSize || !Grow(info, headerSize))
             return Finish(false);
-        inHeader = false;
+        phase = Phase::Objects;
         // Passes over any part of the header that its children did not cover.
         Skip(headerSize - Position());
         Collect(24);
     }
 
+    void BeginPackets(ST_FileInfo& info)
+    {
+        // The data object's fixed part is 50 bytes: the GUID, the size, a 16-byte file id, an
+        // 8-byte packet count and two reserved bytes. The first packet follows it.
+        if (!Grow(info, 50))
+            return Finish(false);
+        phase = Phase::Packets;
+        Skip(50 - header.size());
+        Collect(packetStart.size());
+    }
+
+    void PacketCollected(ST_FileInfo& info)
+    {
+        if (std::equal(packetStart.begin(), packetStart.end(), header.begin())) {
+            // A packet that the volume cannot hold whole is left out.
+            if (!Grow(info, packetSize))
+                return Finish(packetCounted);
+            packetCounted = true;
+            Skip(packetSize - header.size());
+            return Collect(packetStart.size());
+        }
+        // A data object without any packet holds nothing worth keeping.
+        if (!packetCounted)
+            return Finish(false);
+        // The packets are over, and these bytes may begin an index object.
+        phase = Phase::Objects;
+        CollectTo(24);
+    }
+
     void Collected(ST_FileInfo& info) override
     {
+        if (phase == Phase::Packets)
+            return PacketCollected(info);
         // Every object starts with a GUID and then an 8-byte size that counts the object's own 24
         // bytes.
         const uint64_t objectSize = LE64(header, 16);
-        if (inHeader) {
+        if (phase == Phase::Header) {
             // A stream properties object needs 40 bytes, so that its stream type GUID at offset 24
             // can be seen.
             if (GuidAt(header, 0, streamProperties) && header.size() < 40)
@@ -135,7 +181,14 @@
                 else if (GuidAt(header, 24, videoMedia))
                     info.typeId = 22;
             }
-            // Skips the rest of the object; header.size() is the 24 or 40 bytes already taken.
+            // The packet sizes of the file properties end at byte 100. An object too short to hold
+            // them is passed over like any other.
+            if (GuidAt(header, 0, fileProperties) && header.size() < 100 && objectSize >= 100)
+                return CollectTo(100);
+            // Packets have one length only where the minimum (at 92) and maximum (at 96) agree.
+            if (header.size() == 100 && LE32(header, 92) == LE32(header, 96))
+                packetSize = LE32(header, 92);
+            // Skips the rest of the object; header.size() is the 24, 40 or 100 bytes already taken.
             Skip(objectSize - header.size());
             if (--objectsLeft == 0)
                 return EndHeader(info);
@@ -147,7 +200,11 @@
         // counted so far is not zero.
         if (!known)
             return Finish(info.size != 0);
-        // A known object smaller than its own GUID and size field cannot be skipped.
+        // A data object of size 0 belongs to a recording that was never closed. Its packets show
+        // how far it reaches, provided their length is known.
+        if (objectSize == 0 && GuidAt(header, 0, dataObject) && packetSize >= packetStart.size())
+            return BeginPackets(info);
+        // Any other known object smaller than its own GUID and size field cannot be skipped.
         if (objectSize < 24)
             return Finish(false);
         // When Grow refuses the object, the file ends at what was counted before it.
